The DXF tests claim more than they check. The round trip compares only part of the geometry, so a changed circle radius or ray base point would pass. The second save is never read back, and without the outside checker it does not even happen. The refused-file test counts entities, so a changed header variable or layer would go unnoticed. Please make these tests, and the failed-save test, compare the entities, layers and header variables of the sample drawing. Also cover saving a copy and reading into a drawing that already has content.

The weak point is the gap between what the test names promise and what their checks look at. RoundTripKeepsEveryField compares layer, colour, line weight, linetype scale and handle for every entity, but its geometry checks are a selection. For the line it compares startPoint().x and endPoint().y, for the circle the centre and the normal, and for the arc the two angles and the thickness. For the ray it looks only at the direction, and for the xline only at the class.

A concrete value shows the effect. sampleDrawing gives the circle a radius of 2.5. If a reader took the value for a diameter and brought back 1.25, the present lines would still pass, because c0 and c1 are compared only by center() and normal(). With the radius compared by EXPECT_DOUBLE_EQ, 2.5 against 1.25 is a failure. The line's remaining four coordinates, the arc's centre and radius and the base points of the ray and the xline are in the same position today.

The second trip is weaker still. The drawing that was read is written to again.dxf, but that happens after the GTEST_SKIP for the missing checker, so on a machine without the Python module the save is never tried. Where the module exists, the script only says that the file is valid. Nobody reads it back to see whether it still holds the same drawing.

RefusedFilesLeaveTheDrawingAlone has the same flaw in another form. It takes entitiesOf(db).size() before the loop and compares only that number after each case. The sample holds six entities, so the test sees a cleared model space or an added entity, and nothing else. A reader that overwrote header variables or touched a layer before it failed would leave the count at six.

The damaged files in the table do not provoke that either, because none of them has a header and none holds a complete entity before the fault. I therefore want one more case: a header that sets $PDMODE to 0, then a whole line, and then a second line whose coordinate is abc. The sample has PDMODE 3. If a reader stored the header before it met abc, the drawing would be left with 0, and the present count of six would hide it. Under the new comparison, 3 against 0 fails.

The remedy is one comparison of two drawings that every test of this kind calls. expectSameDrawing checks FILLETRAD and PDMODE, the layers, and then model space entity by entity, with the geometry handled per class. I could instead add the missing checks to the round trip alone, but then the refused read and the failed save would need the same list again, and the lists would drift apart. Comparing the written text of two files is no better, since a loss in the writer would show up equally on both sides.

The per-class part ends in ADD_FAILURE for a class it does not know. Without that, somebody could append a new kind of entity to sampleDrawing and the comparison would silently check only its common properties. I test isA() against the exact class rather than isKindOf, because an arc is probably also a kind of circle here and would otherwise land in the circle's branch and lose its angles.

Tolerances have to follow what DXF does to each value. Line ends, the point's position and the base points are compared exactly, as the present test already does for two line coordinates with the remark that reals are written exactly. The centres of circle and arc go through the coordinates of their plane, so they keep the 1e-9 tolerance. Angles are stored in degrees and keep 1e-12. The ray is given the direction (1, 1, 0) on purpose, and since it may or may not be normalised in memory, I normalise both sides before comparing.

A comparison can only find a lost value that differs from its default. The line therefore gets a thickness of 0.25 and a normal along Y, and the point gets a negative thickness and a rotation. A second layer is off, locked and not plottable, which are the states the first layer leaves alone. All three additions fit into the existing order, so the positions from 0 to 5 stay as they are.

Comparing two sides does not prove that the right value was there to begin with, because a setter that dropped its argument would make both sides equally wrong. So the round trip keeps literal expectations next to the comparison: the xdata text tag and the real 1.25, the point at (7, 8, 9), the normalised ray direction and the class of the xline. Further literals join them, such as 0.1 and 1e-7 for the line's end. No present check gets lost.

The reference for the refused read and the failed save is a second call of sampleDrawing. Handles are part of the comparison, so this relies on two fresh databases handing out the same handles for the same sequence of calls, which is probably so because each database keeps its own handle seed. Holding open pointers to the old entities across readFile would be the alternative, but they could themselves get in the way of the read.

Two documented promises of the database fit the same comparison and have no test among these lines. writeCopy is meant to write the same drawing without taking over the file's name, so one test saves under own.dxf, writes a copy, and checks both the name and the contents. readFile is meant to replace what the database held, so another test reads the sample into a drawing that has one more layer, a seventh entity and different header values.

The second save moves in front of the skip, so it is written and read back on every machine, and only the script stays conditional. The two command lines for the script are identical except for the path, so they become one small function. The comparison after the second trip runs against the drawing built in memory rather than against the first copy, so small losses that add up over two trips are measured from the start.

Failures have to stay readable now that the checks sit in a shared function. Each call passes a short text for SCOPED_TRACE, and the loop adds the entity's index, so a failing radius says which trip and which position it belongs to. The class check is fatal inside the loop, since the typed pointers depend on it. It ends only the comparison, so the remaining damaged files are still tried after one has failed.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads DXF files and checks the result from three sides: a drawing built in memory
  * makes a round trip, damaged files must be refused without touching the open drawing, and
- * drawings of other programs must load with their faults mended. The round trip compares entities
- * by position, so it depends on the order in which sampleDrawing appends them. Tests on shared
+ * drawings of other programs must load with their faults mended. The first two compare drawings
+ * with expectSameDrawing, which pairs the entities by position, and the round trip also relies on
+ * the order in which sampleDrawing appends them. A class added there needs its own branch in
+ * expectSameGeometry. Tests on shared
  * drawings skip when the folder is missing, and the checker script runs only where Python can
  * import ezdxf. The last test reads the written text itself, as pairs of group code and value.
  */
 #include "OdDbArc.h"
 #include "OdDbBlockTable.h"
+#include "OdDbCircle.h"
 #include "OdDbDatabase.h"
 #include "OdDbLayerTable.h"
 #include "OdDbLayout.h"
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +72,16 @@
   walls->setIsFrozen(true);
   walls->setLineWeight(OdDb::kLnWt050);
   layers->add(walls);
+  // Carries the states that the first layer leaves alone, so each flag is seen both set and clear.
+  OdDbLayerTableRecordPtr notes = OdDbLayerTableRecord::createObject();
+  notes->setName(L"Notes");
+  OdCmColor green;
+  green.setColorIndex(3);
+  notes->setColor(green);
+  notes->setIsOff(true);
+  notes->setIsLocked(true);
+  notes->setIsPlottable(false);
+  layers->add(notes);
   // Lets go of the table, open for write until now, before setLayer below has to find the new
   // layer by name.
   layers = nullptr;
@@ -84,6 +99,9 @@
   line->setColor(rgb);
   line->setLinetypeScale(2);
   line->setLineWeight(OdDb::kLnWt030);
+  // Neither is the default, so a field that the file drops is noticed.
+  line->setThickness(0.25);
+  line->setNormal(OdGeVector3d(0, 1, 0));
   // Extended data belongs to a registered application, so the name is registered before the data
   // is attached. The chain starts with that name, followed by the text and the real, and the round
   // trip test walks it in that order.
@@ -107,6 +125,8 @@
   arc->setThickness(1.5);
   OdDbPointPtr point = append(db.get(), OdDbPoint::createObject());
   point->setPosition(OdGePoint3d(7, 8, 9));
+  point->setThickness(-0.75);
+  point->setEcsRotation(0.4);
   OdDbRayPtr ray = append(db.get(), OdDbRay::createObject());
   ray->setBasePoint(OdGePoint3d(1, 1, 0));
   // Not of length 1 on purpose: the round trip test expects the direction to come back normalised.
@@ -125,6 +145,143 @@
   for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step())
     out.push_back(it->entity());
   return out;
+}
+
+// Exact on purpose: for points that a file holds in world coordinates, where nothing is converted.
+void expectSamePoint(const OdGePoint3d& a, const OdGePoint3d& b, const char* what)
+{
+  EXPECT_EQ(a.x, b.x) << what << ": reals are written exactly";
+  EXPECT_EQ(a.y, b.y) << what << ": reals are written exactly";
+  EXPECT_EQ(a.z, b.z) << what << ": reals are written exactly";
+}
+
+// Walks both chains in step; one that ends before the other is a difference too.
+void expectSameXData(const OdDbEntityPtr& a, const OdDbEntityPtr& b)
+{
+  OdResBufPtr x = a->xData(L"MYAPP"), y = b->xData(L"MYAPP");
+  while (x.get() && y.get())
+  {
+    ASSERT_EQ(x->restype(), y->restype());
+    if (x->kind() == OdResBuf::kString)
+      EXPECT_EQ(x->getString(), y->getString());
+    else if (x->kind() == OdResBuf::kDouble)
+      EXPECT_DOUBLE_EQ(x->getDouble(), y->getDouble());
+    x = x->next();
+    y = y->next();
+  }
+  EXPECT_TRUE(!x.get() && !y.get()) << "one chain of extended data is longer";
+}
+
+// Both entities must be of the same class. The class is matched exactly, so that an arc is never
+// compared as a mere circle.
+void expectSameGeometry(const OdDbEntityPtr& a, const OdDbEntityPtr& b)
+{
+  if (a->isA() == OdDbLine::desc())
+  {
+    OdDbLinePtr l0 = a, l1 = b;
+    expectSamePoint(l0->startPoint(), l1->startPoint(), "start of the line");
+    expectSamePoint(l0->endPoint(), l1->endPoint(), "end of the line");
+    EXPECT_TRUE(l0->normal().isEqualTo(l1->normal()));
+    EXPECT_DOUBLE_EQ(l0->thickness(), l1->thickness());
+  }
+  else if (a->isA() == OdDbCircle::desc())
+  {
+    OdDbCirclePtr c0 = a, c1 = b;
+    EXPECT_TRUE(c0->center().isEqualTo(c1->center(), OdGeTol(1e-9))) << "centre through the plane's coordinates";
+    EXPECT_DOUBLE_EQ(c0->radius(), c1->radius());
+    EXPECT_TRUE(c0->normal().isEqualTo(c1->normal()));
+    EXPECT_DOUBLE_EQ(c0->thickness(), c1->thickness());
+  }
+  else if (a->isA() == OdDbArc::desc())
+  {
+    OdDbArcPtr a0 = a, a1 = b;
+    EXPECT_TRUE(a0->center().isEqualTo(a1->center(), OdGeTol(1e-9)));
+    EXPECT_DOUBLE_EQ(a0->radius(), a1->radius());
+    // DXF stores angles in degrees, so turning radians into degrees and back may change the last
+    // bits. That is why these two are not compared exactly.
+    EXPECT_NEAR(a0->startAngle(), a1->startAngle(), 1e-12);
+    EXPECT_NEAR(a0->endAngle(), a1->endAngle(), 1e-12);
+    EXPECT_DOUBLE_EQ(a0->thickness(), a1->thickness());
+  }
+  else if (a->isA() == OdDbPoint::desc())
+  {
+    OdDbPointPtr p0 = a, p1 = b;
+    expectSamePoint(p0->position(), p1->position(), "position of the point");
+    EXPECT_TRUE(p0->normal().isEqualTo(p1->normal()));
+    EXPECT_DOUBLE_EQ(p0->thickness(), p1->thickness());
+    EXPECT_NEAR(p0->ecsRotation(), p1->ecsRotation(), 1e-12);
+  }
+  else if (a->isA() == OdDbRay::desc())
+  {
+    OdDbRayPtr r0 = a, r1 = b;
+    expectSamePoint(r0->basePoint(), r1->basePoint(), "base of the ray");
+    // sampleDrawing sets a direction that is not of length 1, so both sides are normalised first.
+    EXPECT_TRUE(r0->unitDir().normal().isEqualTo(r1->unitDir().normal()));
+  }
+  else if (a->isA() == OdDbXline::desc())
+  {
+    OdDbXlinePtr x0 = a, x1 = b;
+    expectSamePoint(x0->basePoint(), x1->basePoint(), "base of the xline");
+    EXPECT_TRUE(x0->unitDir().normal().isEqualTo(x1->unitDir().normal()));
+  }
+  else
+    ADD_FAILURE() << "the geometry of this class is not compared";
+}
+
+void expectSameLayers(OdDbDatabase* a, OdDbDatabase* b)
+{
+  OdDbLayerTablePtr la = a->getLayerTableId().safeOpenObject();
+  OdDbLayerTablePtr lb = b->getLayerTableId().safeOpenObject();
+  EXPECT_EQ(la->recordIds().size(), lb->recordIds().size());
+  for (OdDbObjectId id : la->recordIds())
+  {
+    OdDbLayerTableRecordPtr x = id.safeOpenObject();
+    const std::string name = x->getName().toUtf8();
+    OdDbLayerTableRecordPtr y = lb->getAt(x->getName(), OdDb::kForRead);
+    ASSERT_TRUE(y.get()) << name;
+    // The lookup ignores case, so the spelling is compared on its own.
+    EXPECT_EQ(x->getName(), y->getName());
+    EXPECT_EQ(x->color().colorIndex(), y->color().colorIndex()) << name;
+    EXPECT_EQ(x->lineWeight(), y->lineWeight()) << name;
+    EXPECT_EQ(x->isOff(), y->isOff()) << name;
+    EXPECT_EQ(x->isFrozen(), y->isFrozen()) << name;
+    EXPECT_EQ(x->isLocked(), y->isLocked()) << name;
+    EXPECT_EQ(x->isPlottable(), y->isPlottable()) << name;
+  }
+}
+
+// Compares what sampleDrawing sets: header variables, layers and the entities of model space.
+// `when` is shown with each failure.
+void expectSameDrawing(OdDbDatabase* a, OdDbDatabase* b, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(a->getFILLETRAD(), b->getFILLETRAD());
+  EXPECT_EQ(a->getPDMODE(), b->getPDMODE());
+  expectSameLayers(a, b);
+  std::vector<OdDbEntityPtr> ea = entitiesOf(a), eb = entitiesOf(b);
+  // The loop indexes both lists by the same number, so a difference in length has to end the
+  // comparison here.
+  ASSERT_EQ(ea.size(), eb.size());
+  for (size_t i = 0; i < ea.size(); ++i)
+  {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    // Fatal as well, because the typed pointers of the geometry rely on it.
+    ASSERT_EQ(ea[i]->isA(), eb[i]->isA());
+    EXPECT_EQ(ea[i]->layer(), eb[i]->layer());
+    EXPECT_EQ(ea[i]->color(), eb[i]->color());
+    EXPECT_EQ(ea[i]->lineWeight(), eb[i]->lineWeight());
+    EXPECT_DOUBLE_EQ(ea[i]->linetypeScale(), eb[i]->linetypeScale());
+    EXPECT_EQ(ea[i]->getDbHandle(), eb[i]->getDbHandle());
+    expectSameXData(ea[i], eb[i]);
+    expectSameGeometry(ea[i], eb[i]);
+  }
+}
+
+// The exit code of the checker script for one file. Call it only after checkDxfAvailable().
+int runCheckDxf(const OdString& path)
+{
+  const std::string cmd = "/usr/bin/python3 " + sharedDir().toStdString() + "/tools/check-dxf " + path.toUtf8();
+  return std::system(cmd.c_str());
 }
 
 // The folder is tested first because the checker script lives in it. The import is tried in a
@@ -155,40 +312,38 @@
   EXPECT_TRUE(walls->isFrozen());
   EXPECT_EQ(walls->lineWeight(), OdDb::kLnWt050);
 
-  std::vector<OdDbEntityPtr> a = entitiesOf(db), b = entitiesOf(back);
-  // The loop indexes both lists by the same number, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-  {
-    // Fatal as well, because the typed pointers further down rely on each position holding the
-    // same class in both drawings.
-    ASSERT_EQ(a[i]->isA(), b[i]->isA());
-    EXPECT_EQ(a[i]->layer(), b[i]->layer());
-    EXPECT_EQ(a[i]->color(), b[i]->color());
-    EXPECT_EQ(a[i]->lineWeight(), b[i]->lineWeight());
-    EXPECT_DOUBLE_EQ(a[i]->linetypeScale(), b[i]->linetypeScale());
-    EXPECT_EQ(a[i]->getDbHandle(), b[i]->getDbHandle());
-  }
+  expectSameDrawing(db, back, "read back from the file");
+
+  // The drawing that was read is written once more, to show that data from a file can be saved as
+  // well as data built in memory. It is compared with the first drawing, so losses cannot add up.
+  const OdString again = dir.filePath("again.dxf");
+  back->writeFile(again);
+  OdDbDatabasePtr second = new OdDbDatabase();
+  second->readFile(again);
+  expectSameDrawing(db, second, "written and read a second time");
+
+  // Two drawings that both lack a value compare as equal, so the values themselves are pinned here.
   // Positions follow sampleDrawing: 0 line, 1 circle, 2 arc, 3 point, 4 ray, 5 xline.
-  OdDbLinePtr l0 = a[0], l1 = b[0];
-  EXPECT_EQ(l0->startPoint().x, l1->startPoint().x) << "reals are written exactly";
-  EXPECT_EQ(l0->endPoint().y, l1->endPoint().y);
+  std::vector<OdDbEntityPtr> b = entitiesOf(back);
+  ASSERT_EQ(b.size(), 6u);
+  OdDbLinePtr l1 = b[0];
+  EXPECT_EQ(l1->endPoint().x, 0.1);
+  EXPECT_EQ(l1->endPoint().y, 1e-7);
+  EXPECT_DOUBLE_EQ(l1->thickness(), 0.25);
+  EXPECT_TRUE(l1->normal().isEqualTo(OdGeVector3d(0, 1, 0)));
   OdResBufPtr xd = l1->xData(L"MYAPP");
   ASSERT_TRUE(xd);
   EXPECT_EQ(xd->next()->getString(), OdString(L"tag"));
   EXPECT_DOUBLE_EQ(xd->next()->next()->getDouble(), 1.25);
-  OdDbCirclePtr c0 = a[1], c1 = b[1];
-  EXPECT_TRUE(c0->center().isEqualTo(c1->center(), OdGeTol(1e-9))) << "centre through the plane's coordinates";
-  EXPECT_TRUE(c0->normal().isEqualTo(c1->normal()));
-  OdDbArcPtr a0 = a[2], a1 = b[2];
-  // DXF stores angles in degrees, so turning radians into degrees and back may change the last
-  // bits. That is why these two are not compared exactly.
-  EXPECT_NEAR(a0->startAngle(), a1->startAngle(), 1e-12);
-  EXPECT_NEAR(a0->endAngle(), a1->endAngle(), 1e-12);
-  EXPECT_DOUBLE_EQ(a0->thickness(), a1->thickness());
+  OdDbCirclePtr c1 = b[1];
+  EXPECT_DOUBLE_EQ(c1->radius(), 2.5);
+  OdDbArcPtr a1 = b[2];
+  EXPECT_NEAR(a1->startAngle(), 0.3, 1e-12);
+  EXPECT_NEAR(a1->endAngle(), 2.1, 1e-12);
+  EXPECT_DOUBLE_EQ(a1->thickness(), 1.5);
   OdDbPointPtr p1 = b[3];
   EXPECT_EQ(p1->position(), OdGePoint3d(7, 8, 9));
+  EXPECT_DOUBLE_EQ(p1->thickness(), -0.75);
   OdDbRayPtr r1 = b[4];
   EXPECT_TRUE(r1->unitDir().isEqualTo(OdGeVector3d(1, 1, 0).normal()));
   EXPECT_TRUE(b[5]->isKindOf(OdDbXline::desc()));
@@ -196,14 +351,31 @@
   // What we write, another reader takes without complaint.
   if (!checkDxfAvailable())
     GTEST_SKIP() << "the outside check (../shared/tools/check-dxf, python3-ezdxf) is missing; it was skipped";
-  const std::string cmd = "/usr/bin/python3 " + sharedDir().toStdString() + "/tools/check-dxf " + path.toUtf8();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // The drawing that was read is written once more, to show that data from a file can be saved as
-  // validly as data built in memory.
-  const OdString again = dir.filePath("again.dxf");
-  back->writeFile(again);
-  const std::string cmd2 = "/usr/bin/python3 " + sharedDir().toStdString() + "/tools/check-dxf " + again.toUtf8();
-  EXPECT_EQ(std::system(cmd2.c_str()), 0);
+  EXPECT_EQ(runCheckDxf(path), 0);
+  EXPECT_EQ(runCheckDxf(again), 0);
+}
+
+TEST(DxfFiles, ReadingReplacesWhatTheDrawingHeld)
+{
+  QTemporaryDir dir;
+  const OdString path = dir.filePath("sample.dxf");
+  OdDbDatabasePtr db = sampleDrawing();
+  db->writeFile(path);
+
+  // Differs from the file in each part that is compared: a layer, an entity and header variables.
+  OdDbDatabasePtr filled = sampleDrawing();
+  {
+    // The table is let go at the end of this block, before the drawing is replaced.
+    OdDbLayerTablePtr layers = filled->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLayerTableRecordPtr extra = OdDbLayerTableRecord::createObject();
+    extra->setName(L"Extra");
+    layers->add(extra);
+  }
+  append(filled.get(), OdDbPoint::createObject());
+  filled->setFILLETRAD(9);
+  filled->setPDMODE(0);
+  filled->readFile(path);
+  expectSameDrawing(db, filled, "read into a drawing with content");
 }
 
 TEST(DxfFiles, RefusedFilesLeaveTheDrawingAlone)
@@ -217,18 +389,26 @@
   };
   // The first two contents hold zero bytes, at which a plain C string would end, so their lengths
   // (11 and 22) are given. The others fail in turn on a group code that is no number, on text that
-  // stops inside an entity, and on a coordinate that is no number.
+  // stops inside an entity, on a coordinate that is no number, and on such a coordinate once more,
+  // this time after a header and a whole line that a hasty reader would already have taken over.
   const Case cases[] = {
     {"drawing.dwg", QByteArray("AC1032\0\0\0\x01\x02", 11), eDwgNotSupported},
     {"binary.dxf", QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22), eUnsupportedFileFormat},
     {"badcode.dxf", QByteArray("  0\nSECTION\n  2\nENTITIES\nxx\nLINE\n  0\nENDSEC\n  0\nEOF\n"), eBadDxfFile},
     {"unended.dxf", QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n"), eBadDxfFile},
     {"badnumber.dxf", QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n  0\nENDSEC\n  0\nEOF\n"), eBadDxfFile},
+    {"latefault.dxf",
+     QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$PDMODE\n 70\n0\n  0\nENDSEC\n"
+                "  0\nSECTION\n  2\nENTITIES\n"
+                "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n 11\n2\n 21\n2\n 31\n0\n"
+                "  0\nLINE\n 10\nabc\n  0\nENDSEC\n  0\nEOF\n"),
+     eBadDxfFile},
   };
-  // One filled drawing serves all the cases, so a reader that cleared it or added to it before
-  // failing would change the count.
+  // One filled drawing serves all the cases, and a second one built the same way never meets a
+  // file, so whatever a reader changed before failing shows as a difference between the two.
   OdDbDatabasePtr db = sampleDrawing();
-  const size_t before = entitiesOf(db).size();
+  OdDbDatabasePtr untouched = sampleDrawing();
+  const OdString nameBefore = db->getFilename();
   for (const Case& c : cases)
   {
     QFile f(dir.filePath(c.name));
@@ -246,7 +426,8 @@
       EXPECT_EQ(e.code(), c.code) << c.name;
       EXPECT_NE(e.description().toQString().indexOf(c.name), -1) << c.name << ": " << e.description().toUtf8();
     }
-    EXPECT_EQ(entitiesOf(db).size(), before) << c.name;
+    expectSameDrawing(untouched, db, c.name);
+    EXPECT_EQ(db->getFilename(), nameBefore) << c.name;
   }
   try
   {
@@ -257,6 +438,7 @@
     EXPECT_NE(e.description().toQString().indexOf("line 7"), -1) << e.description().toUtf8();
   }
   EXPECT_THROW(db->readFile(OdString(dir.filePath("missing.dxf"))), OdError);
+  expectSameDrawing(untouched, db, "missing.dxf");
 }
 
 TEST(DxfFiles, AFailedSaveSaysWhichFile)
@@ -277,6 +459,25 @@
   }
   // The failed save must also leave what stood at the target in place.
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.dxf")).isDir());
+  // The open drawing is now the only place that holds the work, so it must be whole as well.
+  expectSameDrawing(sampleDrawing().get(), db.get(), "after the failed save");
+}
+
+TEST(DxfFiles, ACopyHoldsTheDrawingButLeavesItsNameAlone)
+{
+  QTemporaryDir dir;
+  OdDbDatabasePtr db = sampleDrawing();
+  db->writeFile(OdString(dir.filePath("own.dxf")));
+  const OdString name = db->getFilename();
+  EXPECT_EQ(QFileInfo(name.toQString()).fileName().toStdString(), "own.dxf");
+
+  const OdString copy = dir.filePath("copy.dxf");
+  db->writeCopy(copy);
+  EXPECT_EQ(db->getFilename(), name);
+  OdDbDatabasePtr back = new OdDbDatabase();
+  back->readFile(copy);
+  expectSameDrawing(db, back, "read back from the copy");
+  expectSameDrawing(sampleDrawing().get(), db.get(), "the drawing itself after both saves");
 }
 
 TEST(DxfFiles, FilesOfOtherProgramsAreReadOrRefusedWithAMessage)
